When the MFT's runs come from an $MFT record met by a sector scan, they are used with whatever cluster size the parser already holds. That is the 4096-byte default when the boot sector is corrupt, or the current boot sector's size when the chosen candidate belongs to an earlier format. On a volume with another cluster size the runs then point at the wrong bytes, and the files are lost. Please have the corrupt-boot scan and the chosen candidate work out the cluster size from the $MFT record itself, and keep the present size when the record does not settle it.

A run list counts in clusters, so it says where the MFT lies only together with a cluster size. In the corrupt-boot scan, a record whose name starts with "$MF" has its runs taken with getAttributeRuns(position, kAttrData), and nothing at that point asks whether clusterSize suits the record. runsFromCandidate does the same with the recordPosition of the chosen candidate. Both accept any non-empty run list and set mftRunKnown, so a wrong cluster size passes without notice.

The corrupt-boot scan runs when the boot sector has no NTFS signature, so it has no declared size to rely on, and clusterSize there is presumably kDefaultClusterSize, 4096. For a candidate the size probably comes from the boot sector now on the volume. That boot sector may belong to a later format than the MFT the user picked, which is the sort of MFT a candidate search is useful for.

The $MFT record holds enough to check the size. Record 0 of the MFT is the $MFT record, and it sits at the start of the first run of its own unnamed $DATA. The first cluster number times the right cluster size must therefore give a position that holds this same record. I can test the size in use first, and then each power of two from 512 bytes to 2 MiB.

I compare the 1024 bytes at the computed position with the 1024 bytes of the record that was found. Requiring the computed position to equal the found position would be simpler, but the corrupt-boot scan may well meet the copy of record 0 in $MFTMirr before the real one. That copy lies elsewhere, yet its run list describes the real MFT, and the two records should be identical. Accepting any "FILE" signature would be too weak, because a wrong size can land on some other record.

Another way is to divide the attribute's allocated size by its number of clusters. That breaks when the MFT is so fragmented that part of its run list sits in extension records, because the allocated size then covers more clusters than this attribute maps. It also confirms nothing on the disk. Reading the position back gives direct evidence and needs only the first run.

Take a volume with 65536-byte clusters, a ruined boot sector and an MFT starting at cluster 3, so its record 0 is at byte 196608. With a clusterSize of 4096, the present lines leave the run pointing at byte 12288. Under the new lines 4096 is tried first and byte 12288 does not hold the record. The sizes from 512 to 32768 give positions from 1536 to 98304, which do not match either, and 65536 gives 196608, which does. clusterSize becomes 65536 before the runs are taken.

For a candidate, suppose the current boot sector says 4096 while the old MFT used 2048-byte clusters and starts at cluster 1000. The candidate is at byte 2048000, but the present size puts its first run at 4096000. The new lines settle on 2048. If the old MFT had used 4096-byte clusters, the first comparison would succeed and clusterSize would stay as it is, so a volume whose size is already confirmed keeps its present result.

The size in use has to survive every case where the record proves nothing. That covers an unreadable record, one without a non-resident unnamed $DATA starting at VCN 0, a first run that is sparse or does not fit the attribute, and a cluster number for which no size leads back to the same bytes. A "$MFTMirr" record met by the corrupt-boot scan falls in the last group, since its first run leads to the copy of "$MFT" and not to itself. The multiplication is checked for overflow because the cluster number comes from disk. One ambiguity remains on tiny layouts, where the size in use may happen to lead to the mirror's own copy; the result there is the same as today.

The size must be settled before getAttributeRuns is called, in case the decoding itself depends on clusterSize, which still has to be checked. Status texts and return values need no change, and neither does the rule that a "$MF" record without runs lets the scan continue. The extra cost is at most fifteen small reads for each such record or chosen candidate, which is nothing beside a sweep of the volume.

Tests should build a volume with a blank boot sector and clusters of 512 or 65536 bytes and check that clusterSize is right after scanCorruptBoot, once with the real $MFT met first and once with its mirror copy. Another should give a candidate clusters that differ from the boot sector's and check clusterSize after runsFromCandidate. A last one should damage the record at the start of the first run while leaving the mirror's copy sound, and expect the size to stay as it was.

@@ -3,6 +3,7 @@
 // that checks every 512-byte boundary for a record; a record found is parsed from the bytes
 // already read, and holes of the image are passed over unread.
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstring>
 #include <functional>
@@ -26,6 +27,9 @@
 constexpr std::uint16_t kHeaderOffsetLimit = 512;
 
 constexpr std::uint64_t kDefaultClusterSize = 4096;
+// The cluster sizes NTFS can be formatted with: every power of two between these.
+constexpr std::uint64_t kSmallestClusterSize = 512;
+constexpr std::uint64_t kLargestClusterSize = 2u << 20;
 constexpr std::uint64_t kCorruptBootProgressEvery = 100;
 // The deep scan shows one of this many "Found" texts (and always the last one): the texts are
 // the described ones, a volume of a million records just does not send a million of them.
@@ -47,6 +51,48 @@
     return le16(sector, kRecordUsaOffset) < kHeaderOffsetLimit &&
            le16(sector, kRecordUsaCount) < kHeaderOffsetLimit &&
            le16(sector, kRecordFirstAttribute) < kHeaderOffsetLimit;
+}
+
+// The cluster where a record's non-resident unnamed $DATA begins; 0 when the record has none or
+// its first run is sparse or cut short.
+std::uint64_t firstDataCluster(ByteSpan raw) {
+    MftRecord record;
+    record.load(raw);
+    for (const AttributeHeader& h : record.attributes()) {
+        if (h.type != kAttrData || !h.nonResident || h.nameLength != 0) continue;
+        if (le64(h.bytes, kAttrFirstVcn) != 0) continue;
+        const ByteSpan runs = MftRecord::runListBytes(record.fixed(), h);
+        // A run: a byte with the widths of its two fields, its length, its cluster.
+        const std::size_t lengthWidth = u8(runs, 0) & 0x0F;
+        const std::size_t clusterWidth = u8(runs, 0) >> 4;
+        if (clusterWidth > sizeof(std::uint64_t) || !fits(runs, 1 + lengthWidth, clusterWidth))
+            return 0;
+        std::uint64_t cluster = 0;
+        for (std::size_t i = 0; i < clusterWidth; ++i)
+            cluster |= static_cast<std::uint64_t>(runs[1 + lengthWidth + i]) << (8 * i);
+        return cluster;
+    }
+    return 0;
+}
+
+// The cluster size that the $MFT record at `position` proves: its $DATA begins with the record
+// itself, so its first cluster times the right size leads to the same bytes (also from the copy
+// in $MFTMirr). `current` is tried first, and kept when no size fits.
+std::uint64_t provenClusterSize(const ByteSource& source, std::uint64_t position,
+                                std::uint64_t current) {
+    std::array<std::uint8_t, kMftRecordSize> found{};
+    std::array<std::uint8_t, kMftRecordSize> there{};
+    if (!source.readAt(position, found)) return current;
+    const std::uint64_t cluster = firstDataCluster(found);
+    if (cluster == 0) return current;
+    const auto leadsToRecord = [&](std::uint64_t size) {
+        std::uint64_t at = 0;
+        return checkedMul(cluster, size, at) && source.readAt(at, there) && there == found;
+    };
+    if (leadsToRecord(current)) return current;
+    for (std::uint64_t size = kSmallestClusterSize; size <= kLargestClusterSize; size *= 2)
+        if (leadsToRecord(size)) return size;
+    return current;
 }
 
 bool startsWith(std::u16string_view name, std::u16string_view prefix) {
@@ -146,6 +192,8 @@
         const std::uint64_t index = appendFoundRecord(position, record);
         if (!startsWith(entryName(index), u"$MF")) return true;
         setStatus("found mft entry.getting its run ...");
+        // No boot sector gives the cluster size the runs count in; the record itself may.
+        clusterSize = provenClusterSize(reader, position, clusterSize);
         mftRuns = getAttributeRuns(position, kAttrData);
         setStatus("got run ...");
         if (mftRuns.empty()) return true; // a "$MF" record without runs does not end the scan
@@ -231,7 +279,10 @@
 bool ntfs::runsFromCandidate(std::uint64_t index) {
     mftRunKnown = false;
     if (index >= mftCandidates.size()) return false;
-    mftRuns = getAttributeRuns(mftCandidates[index].recordPosition, kAttrData);
+    const std::uint64_t position = mftCandidates[index].recordPosition;
+    // The candidate may be of an earlier format, with clusters unlike the boot sector's.
+    clusterSize = provenClusterSize(reader, position, clusterSize);
+    mftRuns = getAttributeRuns(position, kAttrData);
     if (!mftRuns.empty()) {
         mftRunKnown = true;
         runPending = false;
